When the terminal UI's login is given a user but no token, it asks for the token without saying where to create one. Show the platform's token page before that question when the page is on the host being logged in to, so users need not search for it.

When `token` is still empty near the end of `ExecuteLogin`, the code calls `AskForToken()` at once and prints nothing first. The usual way to get there is a login that was given a user but no token, because the shared dialogue runs only when both are missing. Someone who has no token yet gets a bare question and has to find the right settings page alone. `authflow::TokenGenerationURL` already gives that page for a platform and host, so the information is available but unused at this point.

I put the hint in a small helper, `showTokenPage`, called just before the question. Running the whole dialogue instead would offer a choice of methods and could ask again for a user who is already known. Asking whether to open the page in a browser would add a question to a login that now needs a single answer. One printed line leaves the order of questions and the handling of a cancelled prompt as they are.

The page cannot be printed unconditionally. For GitHub and GitLab, `TokenGenerationURL` always names the public service's page, and a token made there is no use on a self-hosted server. The helper therefore reduces the page to its host and prints it only when `hostname::SameHost` matches that host with the login's host. An empty page is dropped by the same check, since an empty host names no server. `TokenGenerationURL` takes the host as given, so I normalise it first, and a host passed as a full URL does not end up inside another URL.

With platform "github", host "github.com" and a user but no token, the present lines go directly to the token question; the new ones first print "Create a token at" followed by the GitHub page. With platform "gitlab" and a self-hosted server, the page's host is the public one, the comparison fails, and the question appears without a hint, as it does now. A test should pin down both cases, and also that a login given both user and token prints no such line. A Gitea case on its own host is worth adding, though I still have to check that its page is built on the host passed in.

@@ -57,6 +57,21 @@
   return authflow::Method(*chosen);
 }
 
+namespace {
+
+// Names the page where the user makes a token, ahead of the token question. For GitHub and GitLab
+// that page is always the public service's, and a token made there is no use on a self-hosted
+// server, so the page is shown only when it is on the host being logged in to. An empty page
+// matches no host and is not shown either.
+void showTokenPage(authflow::UI& ui, const std::string& platform, const std::string& hostIn) {
+  const std::string host = hostname::NormalizeHost(hostIn);
+  const std::string page = authflow::TokenGenerationURL(platform, host);
+  if (!hostname::SameHost(hostname::NormalizeHost(page), host)) return;
+  ui.Printf("Create a token at %s\n", page);
+}
+
+}  // namespace
+
 core::Error ExecuteLogin(const Deps& deps, const std::string& platformIn, const std::string& hostIn, const std::string& userIn,
                          const std::string& tokenIn) {
   std::string platform = platformIn, host = hostIn, user = userIn, token = tokenIn;
@@ -97,6 +112,8 @@
     user = *u;
   }
   if (token.empty()) {
+    // The dialogue did not supply a token, so the user may still have to make one.
+    showTokenPage(ui, platform, host);
     auto t = AskForToken();
     if (!t) return t.err();
     token = *t;
